The command slot tests leave the edges of the slot table thinly covered. They check that a bad slot number is refused, but not that the refusal leaves the real slots alone, and they never try the extreme int values. Nothing fills a slot with an empty text, or takes each slot through the text lengths around its limit. For copy_text, an exact fit, a size of 1 and the bytes behind the given size are unchecked. Please cover these cases and keep every existing check, because a stray write here could turn into a wrong command.

The slot table is addressed by numbers 1 to 47, and state.h promises an empty SlotRef for any other number and a false return from fill_slot for a bad one. The present loop over bad numbers uses 0, -1, 48 and 1000. For each of them it checks that the reference converts to false, that the fill is refused, that no flag is pending and that the text is empty.

The weakness is that all four checks ask about the bad number itself. Take fill_slot(s, 48, "20E"): today the loop sees false from the fill, false from slot_pending and an empty string from slot_text, and it is satisfied. A fill that wrote "20E" into some valid slot before returning false would satisfy it just as well. The return value says that the call was refused, not that it had no effect.

So I want a separate test that looks at the whole table after the refusals. It fills the odd numbers with "T1", "T3" and so on, leaves the even ones free, and then tries every bad number. Afterwards each odd slot must still be pending with its own text, and each even slot must still be free and empty. Having both states matters: a stray write shows up as a changed text in a filled slot, and as a flag or a text in a free one.

Number 48 deserves one more look, because slot_group_c has 32 entries and the header places slots 28 to 47 in entries 0 to 19. If the upper bound slipped by one, 48 would most naturally land in entry 20, which no valid number reaches. A sweep over 1 to 47 would miss that, so the test also reads the flag and the first character of slot_group_c[20] directly.

The set of bad numbers should also include INT_MIN and INT_MAX. They are the values where arithmetic done before the range check would overflow, while 1000 and -1 would pass through such arithmetic quietly. Two tests now need the same set, so I give it one name above the fixture instead of repeating the list. The four numbers used today stay in it, so nothing that is checked now is lost, and the two limits need the climits header.

While the loop holds a reference for a bad number, it can also check that its text is null and its capacity is 0. The defaults in SlotRef give exactly these values. The conversion to bool looks only at the pending pointer, so a reference with no flag but a live text pointer would count as empty today, and a caller that read the text pointer without the bool test would get a usable address.

An empty command text is another edge. The header names a bad slot number as the only reason for fill_slot to return false, so an empty string in a good slot must be accepted and must mark the slot pending. I check it on slot 3 right after that slot has held "21C", because the old text must then disappear. With the new checks the slot is pending and slot_text gives "" rather than a leftover of "21C". I do not pass a null text to fill_slot: the header promises nothing about it, and a test should not invent that promise.

For text lengths, the header gives display slots 1 and 2 up to 126 characters and slots 3 to 47 up to 30. I prefer to walk every number rather than pick more samples, since a wrong capacity in a single group is exactly what a sample can miss. Each slot gets a text one character short of its limit, one exactly at the limit, and two that exceed it by one and by two characters. The limits are written as 126 and 30 in the test and not taken from the capacity field, otherwise a wrong capacity would agree with itself.

The texts in that walk repeat the alphabet instead of one letter. For slot 3 and a length of 31, the characters at indexes 29 and 30 are 'd' and 'e', and the expected result is the first 30 characters, ending in 'd'. With one repeated letter, a copy that started at the wrong offset would look the same as a correct one. The expectation is simply the substring of the limit's length, which is also right for the shorter texts because substr stops at the end of the string.

The walk goes upward, so when slot n has been filled, slot n + 1 has not been touched yet. Checking there that it is still free and empty catches an overrun into the next slot at the moment it happens. For slot 47 there is no next number, so that check is skipped; the lines just before this test already look at slot_group_c[20]. After the longest text I also read the byte at the limit directly and expect a NUL, since slot_text could in principle bound its own read and hide a missing terminator.

The last place is copy_text, which copies at most size - 1 bytes and terminates the result. The present lines show that a size of 0 leaves buf[0] at 'q'. They do not show what happens to memory behind the given size when something is written. A small table of sizes, sources and kept texts covers this: "abc" into 4 bytes fits exactly, "abcd" into 4 keeps "abc", and "abc" into 1 byte keeps nothing but the terminator.

Each row starts from an 8-byte buffer filled with '#', and every byte from the given size onward must still be '#' afterwards. For "abc" with size 1, buf[0] becomes NUL and buf[1] to buf[7] stay '#'. I deliberately say nothing about bytes between the terminator and the size, because an implementation may pad them or leave them and both satisfy the header. A null source with size 1 is included, since it must also end as an empty string within that single byte.

All of this tests promises that state.h and the existing checks already make, so the program itself needs no change. The bodies of fill_slot and copy_text still have to be checked against the new cases by running the tests, but I expect them to hold. The failure messages carry the slot number, the bad number or the size, so that a failure inside a loop points to its input.

@@ -1,6 +1,7 @@
 // Application core tests: the command slot table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -9,6 +10,9 @@
 
 namespace kc {
 namespace {
+
+// Numbers outside 1..47: the nearest ones, one far above, and both ends of int.
+constexpr int kBadNumbers[] = {INT_MIN, -1, 0, 48, 1000, INT_MAX};
 
 struct SlotsTest : ::testing::Test {
     // clear_command_queue also clears fields of the record, so the fixture gives the program one.
@@ -50,8 +54,11 @@
 
     // Out-of-range numbers give an empty reference, a refused fill, no pending flag and an empty
     // text.
-    for (int bad : {0, -1, 48, 1000}) {
-        EXPECT_FALSE(slot(s, bad)) << bad;
+    for (int bad : kBadNumbers) {
+        const SlotRef r = slot(s, bad);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_EQ(r.text, nullptr) << bad;
+        EXPECT_EQ(r.capacity, 0u) << bad;
         EXPECT_FALSE(fill_slot(s, bad, "20E")) << bad;
         EXPECT_FALSE(slot_pending(s, bad));
         EXPECT_EQ(slot_text(s, bad), "");
@@ -70,6 +77,28 @@
     fill_slot(s, 3, "21M4.59");
     fill_slot(s, 3, "21C");
     EXPECT_EQ(slot_text(s, 3), "21C");
+    // An empty text is accepted like any other: the slot is pending and the old text is gone.
+    EXPECT_TRUE(fill_slot(s, 3, ""));
+    EXPECT_TRUE(slot_pending(s, 3));
+    EXPECT_EQ(slot_text(s, 3), "");
+}
+
+TEST_F(SlotsTest, refused_fill_changes_no_slot) {
+    // Odd slots are pending with a text and even ones are free and empty, so a stray write shows
+    // in either kind.
+    for (int n = kFirstSlot; n <= kLastSlot; n += 2) fill_slot(s, n, ("T" + std::to_string(n)).c_str());
+
+    for (int bad : kBadNumbers) EXPECT_FALSE(fill_slot(s, bad, "20E")) << bad;
+
+    for (int n = kFirstSlot; n <= kLastSlot; ++n) {
+        const bool filled = n % 2 == 1;
+        const std::string text = filled ? "T" + std::to_string(n) : std::string();
+        EXPECT_EQ(slot_pending(s, n), filled) << n;
+        EXPECT_EQ(slot_text(s, n), text) << n;
+    }
+    // The entry behind slot 47, where a number 48 let through would land.
+    EXPECT_EQ(s.slot_group_c[20].pending.load(), 0);
+    EXPECT_EQ(s.slot_group_c[20].text[0], '\0');
 }
 
 TEST_F(SlotsTest, long_texts_are_cut_to_the_slot_and_never_overrun) {
@@ -96,6 +125,26 @@
     EXPECT_EQ(s.slot_group_c[20].text[0], '\0');
 }
 
+TEST_F(SlotsTest, every_slot_cuts_at_its_own_limit) {
+    for (int n = kFirstSlot; n <= kLastSlot; ++n) {
+        // Written out rather than read from the slot, so a wrong capacity cannot confirm itself.
+        const size_t longest = n <= 2 ? 126 : 30;
+        // One character short of the limit, exactly at it, then one and two past it.
+        for (size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            EXPECT_TRUE(fill_slot(s, n, text.c_str())) << n;
+            EXPECT_EQ(slot_text(s, n), text.substr(0, longest)) << n << ", length " << length;
+        }
+        EXPECT_EQ(slot(s, n).text[longest], '\0') << n;
+        // The next slot has not been filled yet, so it must still be free and empty.
+        if (n < kLastSlot) {
+            EXPECT_FALSE(slot_pending(s, n + 1)) << n;
+            EXPECT_EQ(slot_text(s, n + 1), "") << n;
+        }
+    }
+}
+
 TEST_F(SlotsTest, clear_command_queue_frees_every_slot_and_keeps_texts) {
     // Each group has 32 entries, more than any slot number reaches, so the loops below also set
     // and check entries that only direct access can touch.
@@ -133,5 +182,25 @@
     EXPECT_EQ(buf[0], 'q');
 }
 
+TEST(CopyText, keeps_an_exact_fit_and_writes_nothing_past_size) {
+    struct Expect {
+        size_t size;
+        const char* source;
+        const char* kept;
+    };
+    // A size of 1 has room for the terminator alone.
+    const Expect expected[] = {
+        {4, "ab", "ab"}, {4, "abc", "abc"}, {4, "abcd", "abc"}, {4, "", ""},
+        {2, "abc", "a"}, {1, "abc", ""},    {1, "", ""},        {1, nullptr, ""},
+    };
+    for (const Expect& e : expected) {
+        char guarded[8];
+        std::memset(guarded, '#', sizeof guarded);
+        copy_text(guarded, e.size, e.source);
+        EXPECT_STREQ(guarded, e.kept) << e.size;
+        for (size_t i = e.size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << e.size << ", byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kc
